When setPhotos brings another photo under a name the grid already shows, with a different date, the grid moves the entry to its new place but goes on showing the earlier photo's picture. A picture of the earlier photo that is still being read can also arrive late and be taken for the new one's.

After such a setPhotos, the cell should show the new photo's own thumbnail, read afresh. If that photo is the one last asked for through requestThumbnail, it should be read again and the listener told. Photos whose date is unchanged keep their cells and thumbnails. Otherwise users see the wrong picture above a backed-up file.

The grid identifies a photo by its name almost everywhere. m_cells, m_thumbnails and m_reading all use the name as key, and setPhotos rebuilds m_names, sets m_today and passes the sorted photos to regroup. Nothing on that path asks whether a name still means the same photo. An asset has a date as well as a name, and a file that takes the place of another one under the same path normally brings a different date.

The first consequence is in placeCells. For each index it calls m_cells.take(name) and makes a cell only when that returns null. A replaced photo therefore gets back the label made for its predecessor, with the predecessor's pixmap. Because the cell exists, makeCell does not run and no new read starts. Even without a cell, the held thumbnail would be reused, since it too is found by name alone.

The second consequence is in read. The posted result calls keepThumbnail and sets the cell's pixmap whether or not m_reading still holds this read's flag. For a read that was given up because its cell scrolled away, this is sensible: the work is done and the picture is right. For a read of a photo that has since been replaced, it stores the wrong picture under the new photo's name.

Take IMG_1.JPG dated 2024-05-01, in view with its thumbnail held, and call setPhotos with IMG_1.JPG dated 2024-05-20. Today the entry is sorted by its new date, but take returns the old label, so the picture from 1 May stands at the place of 20 May and the reader is not called. With the change, the held thumbnail is forgotten, placeCells makes a new cell, and the reader is called with the asset of 20 May.

Now let the read of the 1 May photo still be running when setPhotos arrives. Simply forgetting the thumbnail is not enough, because the late result would put the old picture back. With the change, its flag is no longer the one in m_reading, the name is in m_names, and no section holds a photo of that name and date, so the result is dropped. The new read's flag is the current one, so its result is kept as usual.

To detect a replacement I compare what the grid shows with what it is given. m_sections still holds the old assets until regroup runs, so setPhotos can look up each of them in the new map just before that call. Both dates go through secondsOf, which is also what the reader's entry is filled from, so two assets made separately for the same photo compare as equal, even when neither has a usable date. Comparing the AssetPtr values themselves would be wrong: a caller that builds its assets anew for each call would then lose every thumbnail.

A simpler remedy would be to empty m_thumbnails and all cells on each setPhotos. I reject it because the photos view calls setPhotos on a resync, where most photos are probably the same as before; every picture in view would flash back to the placeholder and be read again. Storing the date beside each held image would also work, but it needs a new field in the class, while the old sections already carry the information.

The old cell needs some care. I do not delete it in setPhotos, because its section's layout and view.cells still refer to it, and a grid that is off screen may not place cells for a long while. Instead it is cleared and given a "replaced" property. placeCells then treats a marked cell as absent and calls makeCell, but leaves the old label in m_cells. The new pointer makes cells differ from view.cells, so the section takes the new list, and the old label is deleted in the final loop with the other leftovers.

That final loop needs its own correction. It calls cancelRead for every key left in m_cells, which so far always meant a photo without a cell. A replaced photo's old label now stays there under the same name as the new cell, whose read has just started. Cancelling by name would stop exactly the read we want and leave the placeholder in place. So the loop cancels only names that are not in kept, and still deletes every leftover widget.

The photo last asked for through requestThumbnail is special, since cancelRead deliberately leaves m_wanted alone. In setPhotos I take the flag out of m_reading directly, because that read concerns the earlier photo even if it is the wanted one. If the name is m_wanted, I start a read of the new asset at once. That way the listener hears of the right picture even when the photo has no cell, and a caller that already received the old picture gets the new one.

The test for dropping a late result must not be too broad. The photos view asks for thumbnails with assets from the photo library, and such an asset could carry a newer date than the one the grid still shows under that name. Dropping on a date mismatch alone would swallow that answer. For this reason the mismatch only counts when the read is no longer the one registered in m_reading. A current read is always accepted, and a given-up read for a photo the grid still holds is kept, as it is today.

The cost is modest. Finding replacements is one map lookup per shown photo, in a function that sorts all the photos anyway. The membership check for a late result is a binary search in each section, using newerFirst, the order the sections are kept in, and it runs only for reads that were given up. placeCells gains one property lookup per cell, which is small beside the name conversion it already does for each.

There are limits I accept. A replacement that keeps the exact second of the old date cannot be told apart, because the comparison uses only name and date. The comparison also concerns photos that are in the grid when setPhotos is called. addPhoto keeps its documented behaviour of doing nothing for a name that is shown, so a new date reaches the grid through setPhotos.

A test should show a grid with one photo, let its thumbnail arrive, then call setPhotos with the same name and a later date, using a reader that returns a different colour per date. It should expect a second read and the new colour from thumbnail(name). A second test holds the first read back until after setPhotos and checks that its result never replaces the new one. A third passes freshly made assets with unchanged dates and expects no further read. The wanted photo without a cell deserves a case as well, checked through the listener.

@@ -48,6 +48,29 @@
 bool newerFirst(const AssetPtr& a, const AssetPtr& b) {
   if (a->date() != b->date()) return a->date() > b->date();
   return a->name() < b->name();
+}
+
+// The photos that take the place of a shown one: of its name, but of another
+// date. The dates are compared in the seconds a photo is read by, so that
+// two assets made for one photo are the same, with a date or without.
+std::vector<AssetPtr> replacements(const std::vector<AssetSection>& shown, const AssetsMap& photos) {
+  std::vector<AssetPtr> replacing;
+  for (const AssetSection& section : shown) {
+    for (const AssetPtr& earlier : section.photos) {
+      const auto found = photos.find(earlier->name());
+      if (found == photos.end() || !found->second) continue;
+      if (secondsOf(found->second->date()) != secondsOf(earlier->date())) replacing.push_back(found->second);
+    }
+  }
+  return replacing;
+}
+
+// Whether the sections, each in the grid's order, hold a photo of this
+// photo's name and date.
+bool holdsPhoto(const std::vector<AssetSection>& sections, const AssetPtr& photo) {
+  return std::any_of(sections.begin(), sections.end(), [&](const AssetSection& section) {
+    return std::binary_search(section.photos.begin(), section.photos.end(), photo, newerFirst);
+  });
 }
 
 // Groups photos already in the grid's order; a period's photos stay together.
@@ -155,6 +178,27 @@
   for (const auto& entry : photos)
     if (entry.second) m_names.insert(entry.second->name());
   m_today = today;
+  // Another photo under a name shown until now: the thumbnail held, the
+  // reading under way and the cell are the earlier photo's, not its own.
+  for (const AssetPtr& photo : replacements(m_sections, photos)) {
+    const QString name = QString::fromStdString(photo->name());
+    auto held = m_thumbnails.find(name);
+    if (held != m_thumbnails.end()) {
+      m_uses.erase(held->use);
+      m_thumbnails.erase(held);
+    }
+    // Not cancelRead: it spares the photo asked for last, and that reading
+    // is of the earlier photo too.
+    if (auto flag = m_reading.take(name)) *flag = false;
+    // Its section still holds the cell: placeCells puts a new one in its
+    // place, at once or when the grid is on screen again.
+    if (QLabel* cell = m_cells.value(name)) {
+      cell->clear();
+      cell->setProperty("replaced", true);
+    }
+    // Who asked for it last hears of the new picture, cell or no cell.
+    if (name == m_wanted) read(photo, name);
+  }
   regroup(sortedPhotos(photos));
 }
 
@@ -320,9 +364,16 @@
     QList<QWidget*> cells;
     cells.reserve(end - first);
     for (int i = first; i < end; ++i) {
-      const QString name = QString::fromStdString(photos[static_cast<std::size_t>(i)]->name());
-      QLabel* cell = m_cells.take(name);
-      if (!cell) cell = makeCell(photos[static_cast<std::size_t>(i)]);
+      const AssetPtr& photo = photos[static_cast<std::size_t>(i)];
+      const QString name = QString::fromStdString(photo->name());
+      QLabel* cell = m_cells.value(name);
+      // The cell of an earlier photo of that name (setPhotos) stays in
+      // m_cells: it goes below, once no section holds it any more.
+      if (cell && cell->property("replaced").toBool()) cell = nullptr;
+      if (cell)
+        m_cells.remove(name);
+      else
+        cell = makeCell(photo);
       kept.insert(name, cell);
       cells.append(cell);
     }
@@ -339,9 +390,10 @@
     view.first = first;
   }
   // The cells no longer near the view go, and with them the reading of
-  // their thumbnails if it has not started.
+  // their thumbnails if it has not started. So do the cells of replaced
+  // photos, but the reading under their names is for the new cells.
   for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
-    cancelRead(it.key());
+    if (!kept.contains(it.key())) cancelRead(it.key());
     delete it.value();
   }
   m_cells = std::move(kept);
@@ -409,11 +461,18 @@
     // Scrolled past before its turn came: not read at all.
     if (!*wanted) return;
     QImage image = reader(photo);
-    kit::postToMain([alive, name, image, wanted] {
+    kit::postToMain([alive, photo, name, image, wanted] {
       std::shared_ptr<Alive> now = alive.lock();
       if (!now || !now->grid) return;
       PhotoGrid& grid = *now->grid;
-      if (grid.m_reading.value(name) == wanted) grid.m_reading.remove(name);
+      if (grid.m_reading.value(name) == wanted) {
+        grid.m_reading.remove(name);
+      } else if (grid.m_names.count(photo->name()) != 0 && !holdsPhoto(grid.m_sections, photo)) {
+        // Given up, and the name is another photo's by now: this picture
+        // is not that photo's. (One given up because its cell went is
+        // still good to keep.)
+        return;
+      }
       grid.keepThumbnail(name, image);
       if (image.isNull()) return;
       if (QLabel* cell = grid.m_cells.value(name)) cell->setPixmap(QPixmap::fromImage(image));
